Language names in the environment are understood only in the exact spelling `pt_PT`. Tags such as `pt-PT`, `PT_pt`, `zh-Hant-HK` or `zh_Hans` are also in common use, and today they lose the regional text or find no text at all. Please let the user's language settings accept a hyphen as well as an underscore, any letter case, and a script between language and territory. For Chinese, the script should decide between Traditional and Simplified. Anything after the territory should not stop the territory from counting. Looking up an ID by its code must stay exact.

The weakness is in `addCodesOf`, which turns one locale name into codes of the table. It cuts the name at the first `.` or `@`, looks for an underscore, and takes the text before it as the language. Whatever is left of the name is then compared as it stands, so only one spelling of a name works: a lower-case language, an underscore and an upper-case territory.

A tag with a hyphen shows the problem best. For `pt-PT` there is no underscore, so `lang` is the whole text `pt-PT`. The branch for names with a territory is skipped, `addCode(lang, out)` offers `pt-PT`, and the language aliases have no such name. The result is empty, although `pt_PT` gives the Portuguese of Portugal followed by `pt`.

Letter case fails more quietly. For `fr_ca`, the full name matches nothing and `lang` is `fr`, so the user gets general French and never learns that a Canadian text was available. For `DE_de`, even the language alone fails, because `languageIdOf` is case-sensitive and its comment says that `DE` answers -1.

A script does the most harm with Chinese. For `zh_Hant_HK` the present code tries `zh_Hant_HK`, which is neither a code nor a name in `territoryAliases`, and then `zh`, which according to the comment has neither a row nor an alias. The final `zh_CN` default is skipped because an underscore is present. The user has stated the writing system explicitly and gets nothing, while plain `zh_HK` leads to `zh_TW`.

I want to solve this where a name is read, and not in `languageIdOf`. Making that function tolerant would be shorter, but its contract is an exact comparison, and `MsgFileLanguageId` passes its answer straight through to users of the library. A program that asks for the ID of `DE` must still get -1. The environment is the loosely spelled input, so the tolerance belongs on that path alone.

Another possibility is to add more rows to the alias tables, such as `zh_Hant_HK` and `zh-TW`. That multiplies quickly, because each separator, letter case and territory needs its own entry. Splitting the name into language, script and territory, and bringing each into the spelling of the tables, keeps those tables small. The only new data is the pair `zh_Hant` to `zh_TW` and `zh_Hans` to `zh_CN`.

The splitting is done by `takePart`, which returns the text up to the next `_` or `-` and leaves the remainder for the next call. The codeset and modifier must be cut off before the first call, since `UTF-8` contains a hyphen itself. With that order, `de.UTF-8` is reduced to `de` before any separator is searched for, and `pt_BR.UTF-8@euro` still yields `pt` and `BR`.

A script is recognised by its length of four letters. Territories are two letters or three digits, so the two cannot be confused, and `es-419` keeps `419` as its territory. A four-character variant such as the one in `de-1996` also lands in `script`, but it has no alias there, so the name simply falls through to `de`. I see no need for a stricter check, because an unknown script changes nothing by itself.

When the script has an alias, the territory is not consulted. `zh_Hans_HK` therefore gives only `zh_CN`, and does not add `zh_TW` as a second choice through `zh_HK`. I considered adding both, but the present code does not offer Simplified texts to a user of `zh_HK` either, so crossing from one writing system to the other would be a new policy. For a script without an alias the territory still counts, so `pt_Latn_PT` now gives `pt_PT` and then `pt`, where today it gives only `pt`.

Parts after the territory are ignored. At present `pt_PT_x` is compared as a whole and so yields only `pt`; under the new lines the territory is `PT` and the result is `pt_PT`, then `pt`. This matters for language tags, because they may carry extensions such as `pt-PT-u-nu-latn`. It is a visible difference for underscore names as well, but it gives the user the closer text.

The default for Chinese needs care. Today it applies only if the name has no underscore, so I record in `alone` whether the name has any separator before taking it apart. Testing for an empty territory instead would make `zh_Latn` fall back to `zh_CN`, and it would also change the malformed name `zh_`. With `alone`, both still give nothing, and `zh` or `ZH` gives `zh_CN`.

For the letter case I write two small ASCII functions instead of calling `std::tolower` and `std::toupper`. Those depend on the current C locale, and this code runs in programs that may well have set one. The names in the tables are plain ASCII, so a fixed mapping is sufficient and predictable. The strings built this way are temporaries, but `aliasOf` returns the code stored in its table, so no view is left pointing at a destroyed string.

The check for `C` and `POSIX` stays on the name as written, before `addCodesOf` is called. Folding case there would let a stray `c` end the list, which is not wanted. A lower-case `c` is then an ordinary name without a code, as it is now, and the names after it are still tried. `C.UTF-8` is also unaffected, since it folds to `c`, which should match no row. The comments on `aliasOf`, `languageIdOf` and this check should state these points, because the reader now meets two different rules for comparing names.

The tests for `userLanguages` already compare whole vectors, so new cases fit there. They should pin `pt-PT` and `PT_pt` to `pt_PT`, `pt`; `zh-Hant-HK` to `zh_TW`; `zh_Hans_HK` to `zh_CN` alone; and `pt_PT_x` to `pt_PT`, `pt`. Cases for `zh`, `zh_HK`, `zh_` and `pt_BR.UTF-8@euro` should hold the present answers, and `languageIdOf` should still give -1 for `DE` and `pt-PT`. The caller in `UserMessages.cpp` passes each code to `languageIdOf`, which keeps working because the codes still come out in the table's spelling.

@@ -1,4 +1,4 @@
-/* Languages.cpp - the language table, and locale names mapped onto its codes */
+/* Languages.cpp - the language table, and locale names and language tags mapped onto its codes */
 #include "Languages.h"
 
 #include <array>
@@ -54,6 +54,9 @@
 // A locale name with a territory whose own code is not in the table but whose territory maps to a
 // row: "zh_HK" alone finds nothing, and this turns it into "zh_TW".
 constexpr Alias territoryAliases[] = {{"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_SG", "zh_CN"}};
+// A language with a script, for the languages whose rows differ by writing system. The script says
+// more than the territory: "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+constexpr Alias scriptAliases[] = {{"zh_Hant", "zh_TW"}, {"zh_Hans", "zh_CN"}};
 constexpr Alias languageAliases[] = {{"he", "iw"}, {"el", "gr"}, {"nb", "no"},
                                      {"nn", "no"}, {"uk", "uk_UA"}};
 
@@ -63,7 +66,42 @@
 
 bool isC(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// A linear scan of a short table; an empty view means no alias, which addCode ignores.
+// What stands between the parts of a name: "pt_PT" as a locale, "pt-PT" as a language tag.
+constexpr std::string_view separators = "_-";
+
+// The length of a script ("Hant"); a territory has two letters or three digits.
+constexpr size_t scriptLength = 4;
+
+// ASCII only, whatever C locale the program has set: the names in the tables are ASCII.
+std::string lowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The text up to the next separator; rest keeps what follows it, or nothing after the last part.
+std::string_view takePart(std::string_view &rest)
+{
+    const size_t separator = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
+
+// A linear scan of a short table, for a name in the table's spelling; an empty view means no
+// alias, which addCode ignores.
 std::string_view aliasOf(std::string_view name, const Alias *begin, const Alias *end)
 {
     for (const Alias *a = begin; a != end; ++a)
@@ -84,24 +122,38 @@
     out.emplace_back(code);
 }
 
-/* The codes for one locale name, best first. */
+/* The codes for one locale name or language tag, best first. */
 void addCodesOf(std::string_view name, std::vector<std::string> &out)
 {
-    // "pt_BR.UTF-8@euro" becomes "pt_BR" and lang "pt"; a name with no territory leaves lang equal
-    // to name.
-    name = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    const std::string_view lang = name.substr(0, underscore);
+    // The codeset goes first, as "UTF-8" has a separator of its own. "pt_BR.UTF-8@euro" and "PT-br"
+    // both become lang "pt" and territory "BR"; "zh-hant-hk" becomes "zh", "Hant" and "HK". Parts
+    // after the territory are ignored.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const bool alone = rest.find_first_of(separators) == std::string_view::npos;
+    const std::string lang = lowerCase(takePart(rest));
+    std::string_view part = takePart(rest);
+    std::string script;
+    if (part.size() == scriptLength) {
+        script = upperCase(part.substr(0, 1)) + lowerCase(part.substr(1));
+        part = takePart(rest);
+    }
+    const std::string territory = upperCase(part);
+
     // Traced for "zh_HK": "zh_HK" is not in the table and is skipped, its alias adds "zh_TW", then
-    // "zh" has neither a row nor an alias, and the zh_CN default below is skipped because there is
-    // a territory.
-    if (underscore != std::string_view::npos) {
-        addCode(name, out);
-        addCode(aliasOf(name, std::begin(territoryAliases), std::end(territoryAliases)), out);
+    // "zh" has neither a row nor an alias, and the zh_CN default below is skipped because the
+    // language does not stand alone. "zh_Hant_HK" gets its "zh_TW" from the script.
+    const std::string_view scriptCode =
+        aliasOf(lang + "_" + script, std::begin(scriptAliases), std::end(scriptAliases));
+    if (!scriptCode.empty()) {
+        addCode(scriptCode, out);
+    } else if (!territory.empty()) {
+        const std::string regional = lang + "_" + territory;
+        addCode(regional, out);
+        addCode(aliasOf(regional, std::begin(territoryAliases), std::end(territoryAliases)), out);
     }
     addCode(lang, out);
     addCode(aliasOf(lang, std::begin(languageAliases), std::end(languageAliases)), out);
-    if (lang == "zh" && underscore == std::string_view::npos)
+    if (lang == "zh" && alone)
         addCode("zh_CN", out);
 }
 
@@ -112,7 +164,8 @@
     return id >= 0 && id < LanguageCount ? languages[static_cast<size_t>(id)].code : nullptr;
 }
 
-// Exact, case-sensitive comparison over all 28 rows; "DE" or "de_DE" answer -1.
+// Exact, case-sensitive comparison over all 28 rows; "DE" or "de_DE" answer -1. Only the names from
+// the environment are read more loosely, and addCodesOf respells those before it asks here.
 int languageIdOf(std::string_view code)
 {
     for (int id = 0; id < LanguageCount; ++id)
@@ -138,7 +191,8 @@
     while (!list.empty()) {
         const size_t colon = list.find(':');
         const std::string_view name = list.substr(0, colon);
-        // Names after a "C" or "POSIX" entry are never tried.
+        // Names after a "C" or "POSIX" entry are never tried. The entry is compared as written: "c"
+        // is only a name without a code, and the list goes on after it.
         if (isC(name))
             break;
         addCodesOf(name, out);
